Sharpen the tests for the hint. Most of them only ask that the hint was taken and then look at one or two tiles. A hint that moves a second tile, or skips the leftmost empty slot, could pass several of them unnoticed. Wherever a test takes a hint with no tile held in a running game, it should confirm that one step happened, what that step was, and that board and placement agree afterwards. Also cover two missing situations: a row that lacks one tile, at any slot, and a wrong tile standing to the right of empty slots.

A hint is meant to be one step: either a tile from the rack goes into the leftmost empty slot, or a wrong tile goes home. That is how the game's own header describes `Tipp`, and it is what a player sees. The tests should therefore be able to say, for each hint they take, which step it was. At present they mostly cannot.

The test with eleven hints is the strictest. After each hint it compares all slots of `Belegung` with the count so far, looks at the drawing order, checks positions and compares both test controls with `n == 10`. These checks sit inside that one loop, so no other test benefits from them. The twin test only asks that `Platz` differs from its previous value and that the twin is still in slot 1. The loop after the second game starts asks only that `chooseTipp` returns true eleven times and that the row is full at the end.

That leaves room for real mistakes. Suppose a change made the hint place two tiles at once when the row already holds one. In the twin test `Platz` would still differ from `vorher`, the twin would still stand in slot 1, and the row would still become full. The same test would also accept a hint that fills the rightmost gap first. Both would contradict the rule of one step into the leftmost empty slot, and both would pass.

I considered copying the strict assertions into each test, but the tests take hints from quite different rows, and the expectation `s <= n` only fits a row that starts empty. It is better to derive the step from the placement before and after the hint. So I want a helper, `tippe`, that takes one hint, checks what holds for every hint, and returns a small `Schritt` with the moved tile, the slot it left and the slot it reached, where -1 stands for the rack. Each test then states only what is particular to its own row.

The helper copies `Platz` and `Belegung` before the hint and compares `Platz` afterwards, counting the tiles whose slot changed. While the row has an empty slot, exactly one tile must have moved. When the row was already full, zero is allowed too, because a full winning row needs nothing more, while a full wrong row still loses a tile. That distinction is the only special case in the helper, and it uses `vollBelegt`, which the tests already have.

From the step the helper builds the row it expects. A tile that leaves a slot must go to the rack, and its old slot becomes -1. A tile that reaches a slot must reach the slot that was the leftmost empty one, and it must be on top of the drawing order. The complete `Belegung` is then compared with that expected row. This covers the slot-by-slot comparison of the first test: starting from an empty row, eleven steps with `nach` equal to 0 through 10 imply exactly the occupied slots that the loop checks now.

The helper also checks that `Ziehen` is false, calls `erwartePositionen`, and requires `mTestEnabled` and `ergebnisEnabled` to equal whether the row is full. For the first test this gives the same result as `n == 10`. For the first hint on the full wrong row it gives false, which that test already expects. I keep the explicit checks there, because the comment beside them explains why the test goes off.

Take the row with "(" in slot 0 and "*" in slot 1. Under the present lines, the first hint is followed by a look at the slots of these two tiles and by `erwartePositionen`. If the hint also dropped a third tile into slot 2, the two values would still be -1 and 0, the third tile would stand correctly for its slot, and the test would pass. With the helper, the correct hint gives a step of `zeigt(5)` from 1 to -1 with one tile moved. The faulty hint gives a count of 2 and fails. The second hint must then report `nach` equal to 1.

Several tests need hints until the row is full, and that loop needs a limit so that a broken hint cannot hang the run. The full wrong row currently uses 22 in total, while the twin loop has no count at all. I make the limit 11 plus the number of tiles placed at the start: each of those tiles may go home once, and each slot that is then empty is filled once. On the wrong row, the first hint leaves ten placed tiles, so 21 more hints are allowed, and together that is the same 22 as today. For an empty row the limit is 11.

The sequence helper returns its steps, so the twin test can check that no step moved the twin. Since every hint on an unfinished row must move a tile, the separate comparison with `vorher` becomes part of `tippe`. In the second game the row starts empty, so the sequence must have exactly 11 steps. One small change is that a refused hint no longer stops the test at once, because a helper that returns a value cannot use the fatal assertions. It still fails, and the limit ends the loop.

The first new case lays out the puzzle's own row, then clicks each tile home in turn and asks for a hint. Only one tile is on the rack, and the remaining ten agree with a winning row, so the step is fully determined: `zeigt(s)` from -1 to `s`, for every slot. This pins down gaps at the left end, in the middle and at the right end, of which a row filled strictly from the left exercises only the last. Winning the test afterwards confirms that the row is intact.

The second new case puts "*" into slot 10 and leaves all other slots empty. No valid term ends with an operator, so this tile is wrong wherever the others go. The present tests only put a wrong tile at the start, right after a placed one, or into a full row. I do not want to fix whether the hint removes this tile before or after filling slots on its left, because nothing promises that order. What follows in either case is 12 steps, exactly one of them taking that tile from 10 to -1, and a row that wins.

The hint taken while the mouse holds a tile stays a direct call to `chooseTipp`. There the held tile stands neither at home nor in a slot, and nothing may move, so the checks of the helper would be wrong. Once the button is released the helper applies, and the step must be the wrong tile from slot 0 to the rack. Likewise, the call to `MTipp` after a game has ended needs no helper, because it must leave the row alone.

For readable failures I give `Schritt` a `PrintTo`, as the fixture header does for two of the game's types; otherwise GoogleTest would print raw bytes. I also include `<array>`, `<cstdint>` and `<ostream>` directly, since the code names types from all three. The game itself needs no change. All expectations follow from the documented behaviour of the hint and from the checks that are already there.

@@ -4,7 +4,10 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,27 +49,81 @@
     return std::ranges::none_of(stand.Belegung, [](std::int16_t t) { return t < 0; });
 }
 
+// What one hint did: the tile it moved, -1 for none, and the slots it left and reached, -1
+// for the rack.
+struct Schritt {
+    int kachel = -1;
+    int von = -1;
+    int nach = -1;
+    friend bool operator==(const Schritt&, const Schritt&) = default;
+};
+
+void PrintTo(const Schritt& schritt, std::ostream* out) {
+    *out << "tile " << schritt.kachel << " from " << schritt.von << " to " << schritt.nach;
+}
+
+// Takes a hint in a running game while no tile is held, and checks what holds for every
+// such hint: one tile goes home or from the rack into the leftmost empty slot, and only a
+// full row may stay as it is.
+Schritt tippe(Spiel& spiel) {
+    const Spielstand& stand = spiel.puzzle.stand();
+    const auto platz = stand.Platz;
+    auto belegung = stand.Belegung;
+    const bool warVoll = vollBelegt(stand);
+    const auto frei = std::find(belegung.begin(), belegung.end(), -1) - belegung.begin();
+    EXPECT_TRUE(spiel.board.chooseTipp());
+
+    Schritt schritt;
+    int bewegt = 0;
+    for (int t = 0; t < 11; ++t) {
+        if (stand.Platz[t] != platz[t]) {
+            schritt = {t, platz[t], stand.Platz[t]};
+            ++bewegt;
+        }
+    }
+    EXPECT_TRUE(bewegt == 1 || (warVoll && bewegt == 0)) << bewegt << " tiles moved";
+    if (schritt.von >= 0) {
+        EXPECT_EQ(schritt.nach, -1) << "a placed tile only goes home";
+        belegung[schritt.von] = -1;
+    }
+    if (schritt.nach >= 0) {
+        EXPECT_EQ(schritt.nach, frei);
+        // Raised like a dragged tile, and dropped like one.
+        EXPECT_EQ(spiel.board.zOrder().back(), schritt.kachel);
+        belegung[schritt.nach] = static_cast<std::int16_t>(schritt.kachel);
+    }
+    EXPECT_EQ(stand.Belegung, belegung);
+    EXPECT_FALSE(stand.Ziehen);
+    erwartePositionen(spiel);
+    EXPECT_EQ(spiel.board.mTestEnabled(), vollBelegt(stand));
+    EXPECT_EQ(spiel.board.ergebnisEnabled(), vollBelegt(stand));
+    return schritt;
+}
+
+// Hints until the row is full: at most one to send each placed tile home and one to fill
+// each slot that is then empty.
+std::vector<Schritt> tippeBisVoll(Spiel& spiel) {
+    const Spielstand& stand = spiel.puzzle.stand();
+    const auto gelegt = std::ranges::count_if(stand.Platz, [](std::int16_t s) { return s >= 0; });
+    std::vector<Schritt> schritte;
+    while (!vollBelegt(stand) && std::ssize(schritte) < 11 + gelegt) {
+        schritte.push_back(tippe(spiel));
+    }
+    EXPECT_TRUE(vollBelegt(stand)) << "after " << schritte.size() << " hints";
+    return schritte;
+}
+
 TEST_F(Hint, ElevenHintsFillTheRowFromTheLeftAndTheTestSolvesIt) {
     starte(skript::Beispiel, Austeilung);
     EXPECT_TRUE(board.mTippEnabled());
     for (int n = 0; n < 11; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(board.chooseTipp());
-        const Spielstand& stand = puzzle.stand();
-        for (int s = 0; s < 11; ++s) {
-            EXPECT_EQ(stand.Belegung[s] >= 0, s <= n) << "slot " << s;
-        }
-        // Raised like a dragged tile, and dropped like one.
-        EXPECT_EQ(board.zOrder().back(), stand.Belegung[n]);
-        EXPECT_FALSE(stand.Ziehen);
-        erwartePositionen(*this);
-        EXPECT_EQ(board.mTestEnabled(), n == 10);
-        EXPECT_EQ(board.ergebnisEnabled(), n == 10);
+        EXPECT_EQ(tippe(*this).nach, n);
     }
     // A full winning row: the hint moves nothing more, however often it is asked.
     const auto reihe = puzzle.stand().Belegung;
-    ASSERT_TRUE(board.chooseTipp());
-    ASSERT_TRUE(board.chooseTipp());
+    EXPECT_EQ(tippe(*this), Schritt{});
+    EXPECT_EQ(tippe(*this), Schritt{});
     EXPECT_EQ(puzzle.stand().Belegung, reihe);
     EXPECT_TRUE(board.mTestEnabled());
     EXPECT_TRUE(board.messages().empty());
@@ -84,13 +141,10 @@
     starte(skript::Beispiel, Austeilung);
     lege(zeigt(0), 0); // "(" can begin a winning row
     lege(zeigt(5), 1); // "*" after "(" begins none
-    ASSERT_TRUE(board.chooseTipp());
-    EXPECT_EQ(puzzle.stand().Platz[zeigt(5)], -1);
+    EXPECT_EQ(tippe(*this), (Schritt{zeigt(5), 1, -1}));
     EXPECT_EQ(puzzle.stand().Platz[zeigt(0)], 0);
-    erwartePositionen(*this);
     // Now the row can be completed: the next hint fills slot 1.
-    ASSERT_TRUE(board.chooseTipp());
-    EXPECT_GE(puzzle.stand().Belegung[1], 0);
+    EXPECT_EQ(tippe(*this).nach, 1);
     EXPECT_EQ(puzzle.stand().Platz[zeigt(0)], 0);
 }
 
@@ -100,18 +154,13 @@
     ASSERT_EQ(puzzle.stand().Versuche, 1);
     const std::size_t meldungen = board.messages().size();
 
-    ASSERT_TRUE(board.chooseTipp());
+    EXPECT_GE(tippe(*this).von, 0);
     // The first move sends a tile home, so the test is off as after any such drop.
     EXPECT_FALSE(vollBelegt(puzzle.stand()));
     EXPECT_FALSE(board.mTestEnabled());
     EXPECT_FALSE(board.ergebnisEnabled());
-    int schritte = 1;
-    while (!vollBelegt(puzzle.stand()) && schritte < 22) {
-        ASSERT_TRUE(board.chooseTipp());
-        ++schritte;
-    }
-    ASSERT_TRUE(vollBelegt(puzzle.stand())) << "after " << schritte << " hints";
-    erwartePositionen(*this);
+    tippeBisVoll(*this);
+    ASSERT_TRUE(vollBelegt(puzzle.stand()));
     EXPECT_EQ(puzzle.stand().Versuche, 1);
     EXPECT_EQ(board.messages().size(), meldungen);
     EXPECT_EQ(board.caption(), "Quirlex");
@@ -119,6 +168,19 @@
     ASSERT_TRUE(board.chooseMTest());
     EXPECT_EQ(texte().back(), Geloest);
     EXPECT_EQ(puzzle.stand().Geloest, 1);
+}
+
+TEST_F(Hint, TheOneMissingTileGoesIntoItsGapWhereverThatIs) {
+    starte(skript::Beispiel, Austeilung);
+    lege(kacheln(skript::Reihenfolge)); // the puzzle's own row
+    for (int s = 0; s < 11; ++s) {
+        SCOPED_TRACE(s);
+        board.clickAtom(zeigt(s));
+        ASSERT_EQ(puzzle.stand().Platz[zeigt(s)], -1);
+        EXPECT_EQ(tippe(*this), (Schritt{zeigt(s), -1, s}));
+    }
+    ASSERT_TRUE(board.chooseMTest());
+    EXPECT_EQ(texte(), std::vector<std::string>{Geloest});
 }
 
 // With two equal numbers, the tile of either may stand where the other belongs.
@@ -127,12 +189,21 @@
     starte(zwillinge, Austeilung);
     const int zweite = zeigt(3); // the "2" of slot 3, put where the first "2" belongs
     lege(zweite, 1);
-    while (!vollBelegt(puzzle.stand())) {
-        const auto vorher = puzzle.stand().Platz;
-        ASSERT_TRUE(board.chooseTipp());
-        ASSERT_NE(puzzle.stand().Platz, vorher) << "the hint moved nothing";
-        ASSERT_EQ(puzzle.stand().Platz[zweite], 1) << "the twin was sent home";
-    }
+    for (const Schritt& schritt : tippeBisVoll(*this)) {
+        EXPECT_NE(schritt.kachel, zweite) << "the twin was sent home";
+    }
+    ASSERT_EQ(puzzle.stand().Platz[zweite], 1);
+    ASSERT_TRUE(board.chooseMTest());
+    EXPECT_EQ(texte(), std::vector<std::string>{Geloest});
+}
+
+TEST_F(Hint, AWrongTileBehindEmptySlotsGoesHomeOnce) {
+    starte(skript::Beispiel, Austeilung);
+    const int mal = zeigt(5); // "*", which can end no row
+    lege(mal, 10);
+    const std::vector<Schritt> schritte = tippeBisVoll(*this);
+    EXPECT_EQ(schritte.size(), 12U); // one home, eleven into the row
+    EXPECT_EQ(std::ranges::count(schritte, Schritt{mal, 10, -1}), 1);
     ASSERT_TRUE(board.chooseMTest());
     EXPECT_EQ(texte(), std::vector<std::string>{Geloest});
 }
@@ -149,13 +220,13 @@
     EXPECT_EQ(board.atomLeft(3), left);
     EXPECT_EQ(puzzle.stand().Platz[zeigt(5)], 0);
     board.release(MouseButton::Left);
-    ASSERT_TRUE(board.chooseTipp());
+    EXPECT_EQ(tippe(*this), (Schritt{zeigt(5), 0, -1}));
     EXPECT_EQ(puzzle.stand().Platz[zeigt(5)], -1);
 }
 
 TEST_F(Hint, AnEndedGameTakesNoHintAndTheNextGameGetsItsOwn) {
     starte(skript::Beispiel, Austeilung);
-    ASSERT_TRUE(board.chooseTipp()); // works out the rows of the first puzzle
+    EXPECT_EQ(tippe(*this).nach, 0); // works out the rows of the first puzzle
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(teste(kacheln(Falsch)));
     }
@@ -168,9 +239,7 @@
     // (5*6)+(7-8): other pieces, so rows of the last puzzle would place nothing.
     neuesSpiel({{5, 6, 7, 8}, "*+-", {0, 5}, {4, 10}}, Austeilung);
     EXPECT_TRUE(board.mTippEnabled());
-    for (int n = 0; n < 11; ++n) {
-        ASSERT_TRUE(board.chooseTipp());
-    }
+    EXPECT_EQ(tippeBisVoll(*this).size(), 11U);
     ASSERT_TRUE(vollBelegt(puzzle.stand()));
     ASSERT_TRUE(board.chooseMTest());
     EXPECT_EQ(texte().back(), Geloest);
